"Check Versions" selects each member while it asks for its version, and when the sweep ends it selects the member that was selected at the start. If the installer picks a different member from the one the sweep has just selected, that choice is thrown away at the end and the program jumps back to the old member. A selection made this way during the sweep, also after the last question, should be the one that stands when the sweep ends. Without such a choice, the member selected at the start should come back as it does today.

A sweep has to borrow the program's selected member. `AskMember` locates the member in `cdsMembers`, writes its id to `ZavCStuff::instance().SelectedMember` and then sends the question. It needs that write, because the decoder's "locate the member" after adopting a newer number must stay on the member being asked. Borrowing the selection is therefore fine. What goes wrong is the way it is handed back.

`CheckVersions` reads `SelectedMember` once into the local `selected`, and the finished callback writes that copy back unconditionally. Nothing in between looks at whether the selection still holds what the sweep put there. The steps are separated by `Wait(SpacingMs)`, which is 400 ms, and the window handles events during those waits. The installer can therefore pick a member at almost any moment of a sweep, and the callback will overwrite that pick.

Suppose P is selected and the sweep asks A, B and C, about 400 ms apart. The installer selects X shortly after B has been asked. Today the next step writes C over X, and at the end the callback writes P, so X has left no trace. If the installer instead selects X after C has been asked, during the last wait, the result is the same: the callback replaces X with P and `LocateTheMember` moves the screen to P.

The sweep can recognise a foreign selection if it remembers what it selected last. If `SelectedMember` differs from that id, somebody else has changed it, and the new value is the one to keep. This takes two pieces of state, the member to come back to and the member the sweep placed last, and both start as the member selected when the sweep starts. I want them in one small class, `TSweepSelection`, with `Follow` to notice a foreign selection, `Place` to select the member being asked and `GiveBack` for the end of the sweep.

With that in place, the first example runs differently. When C's turn comes, `Follow` finds X where it expected B, so X becomes the member to keep, and only then is C placed. At the end the selection is still C, exactly as placed, so X is written back. In the second example `GiveBack` calls `Follow` itself, finds X where it expected C, and X simply stays. If nobody touches the selection, every comparison matches and P comes back as it does now.

The order inside `AskMember` matters. `Follow` has to run before `locate`, because moving the members dataset can fire scroll handlers, and one of those might write `SelectedMember` as well. Checking afterwards could mistake the sweep's own movement for the installer's choice. `Place` stays where the direct assignment is today, after a successful `locate`, so a member that has disappeared is still skipped without being selected, and the expected id stays the one placed last.

One situation cannot be told apart by comparing ids: the installer picks exactly the member the sweep has just placed. The value does not change, so it looks like the sweep's own selection, and the earlier member comes back. Detecting that would need a signal from the screens where the choice is made, which goes beyond this code. A choice that happens to be the member asked next does work, because `Follow` records it before `Place` writes the same id.

I also considered not touching the selection at all. The bus link has `TMemberScope`, which lets its builders address a given member while another one is shown. That would cover sending the question, but the decoder's re-locate after adopting a number relies on `SelectedMember`, as the comment above `AskMember` explains, so the sweep would go wrong in exactly the case it exists for. Ending the sweep as soon as the installer picks something would also protect the choice, but it would leave the remaining members unasked, which is a worse result for the person who started it.

The state has to outlive `CheckVersions`, since the function returns as soon as the series has started. The step functions and the finished callback all need the same object, and they are stored as `std::function`, which requires copyable captures. A `std::shared_ptr` captured by each of them fits: the object goes away with the series, and no further static is needed next to `running()`. This brings in the `<memory>` header.

A change of project benefits too. If a project closes during a sweep and whatever comes next sets its own selection, the callback no longer writes an id from the old project over it. If the closing leaves `SelectedMember` untouched, the callback restores the starting member exactly as today. Whether closing a project clears the selection still has to be checked. If it does, the empty value counts as the current choice and stays, which seems right for a program without a project.

Everything else about the sweep stays as it is: the members asked and their order, the separator line, the spacing, and `AskingVersions` being cleared first in the callback. `LocateTheMember` is still called after the selection has been settled, so the screen follows whichever member won. The branch for a series that does not start needs no change, because no step has run and nothing has been placed by then. I do want one information line in the log when a foreign selection is taken over, since it explains why a sweep ends on a different member from the one it began with.

Tests should pin down four cases with the manual clock. Without interference, the selection after the sweep equals the one before it. A member selected between two questions is the selected one at the end, although the sweep placed others after it. A member selected after the last question survives the end of the sweep. When two different members are selected during one sweep, the later one wins. In the second and third cases it is also worth checking that every member was still asked, so that keeping the choice does not shorten the sweep.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -24,22 +25,70 @@
     return s;
 }
 
+// The selected member across a sweep. The sweep selects every member it
+// asks; a selection that differs from the one it made last was made by
+// somebody else (the installer chose a member meanwhile) and is the one
+// that stands when the sweep ends. Without one, the member selected before
+// the sweep comes back.
+class TSweepSelection {
+public:
+    TSweepSelection() : m_keep(current()), m_placed(m_keep) {}
+
+    // Takes over a selection made since the sweep last selected a member.
+    // Asked before the members dataset moves: its handlers may select too.
+    void Follow()
+    {
+        const QString now = current();
+        if (now == m_placed)
+            return;
+        trv::logInfo(kVersionCheckWhere + QStringLiteral(": member \"%1\" was selected meanwhile, it is kept").arg(now));
+        m_keep = now;
+        m_placed = now;
+    }
+
+    // Selects the member whose turn it is.
+    void Place(const QString &id)
+    {
+        m_placed = id;
+        ZavCStuff::instance().SelectedMember = id;
+    }
+
+    // The sweep ended: the member to keep is the selected one, and the
+    // screens go to it.
+    void GiveBack()
+    {
+        Follow(); // also a choice made after the last question
+        ZavCStuff::instance().SelectedMember = m_keep;
+        if (TBusScreenHooks::LocateTheMember)
+            TBusScreenHooks::LocateTheMember();
+    }
+
+private:
+    static QString current() { return ZavCStuff::instance().SelectedMember; }
+
+    QString m_keep;   // selected again at the end
+    QString m_placed; // what the selection holds when nobody else changed it
+};
+
 // One member's turn: the members dataset on it (it is also made the
 // selected member, so that the decoder's "locate the member" after adopting
 // a newer number stays on it and asks it again), the separator line, the
-// question. False ends the sweep (the project closed, the link failed).
-bool AskMember(const QString &id)
+// question. A member the installer selected since the last turn is noted
+// first, to be selected again at the end. False ends the sweep (the project
+// closed, the link failed).
+bool AskMember(const QString &id, TSweepSelection &selection)
 {
     TDataModuleKVS *dm = DataModuleKVS;
     if (!dm || !dm->cdsMembers || !dm->cdsMembers->active() || !dmBusConnection) {
         trv::logError(kVersionCheckWhere, QStringLiteral("the project closed; the sweep stops"));
         return false;
     }
+    selection.Follow();
     if (!dm->cdsMembers->locate(QStringLiteral("MEMBERID"), {id})) {
         trv::logInfo(kVersionCheckWhere + QStringLiteral(": member %1 is gone, not asked").arg(id));
         return true;
     }
-    ZavCStuff::instance().SelectedMember = id;
+    selection.Place(id);
     if (dmBusConnection->BusMonitorLine)
         dmBusConnection->BusMonitorLine(TVersionCheck::Separator());
     return dmBusConnection->SendVersion(false);
@@ -93,19 +142,20 @@
 
     // The series goes with the link at the latest.
     auto *seq = new TBusSequence(QStringLiteral("TVersionCheck.CheckVersions"), nullptr, dmBusConnection, dmBusConnection);
+    // Shared by the steps and the end of the series; it goes with them.
+    const auto selection = std::make_shared<TSweepSelection>();
     for (const QString &id : ids)
-        seq->Call([id] { return AskMember(id); }, QStringLiteral("ask ") + id).Wait(SpacingMs);
-    const QString selected = ZavCStuff::instance().SelectedMember;
+        seq->Call([id, selection] { return AskMember(id, *selection); }, QStringLiteral("ask ") + id)
+            .Wait(SpacingMs);
     QPointer<TBusDecoder> dec(decoder);
     running() = seq;
     decoder->AskingVersions = true;
-    const bool started = seq->Start([seq, dec, selected](const TBusSequence::TResult &) {
+    const bool started = seq->Start([seq, dec, selection](const TBusSequence::TResult &) {
         if (dec)
             dec->AskingVersions = false;
-        // The member selected before the sweep is the selected one again.
-        ZavCStuff::instance().SelectedMember = selected;
-        if (TBusScreenHooks::LocateTheMember)
-            TBusScreenHooks::LocateTheMember();
+        // The installer's choice during the sweep, else the member selected
+        // before it, is the selected one again.
+        selection->GiveBack();
         seq->deleteLater();
     });
     if (!started) {
